The export comparison passes over differences that the list of understood ones covers, and says nothing about it. An entry that its drawing no longer needs therefore goes unnoticed, and it would hide the same fault if it came back. After each comparison I want to see which entries were needed, how often and why they are accepted, and which had no use although their drawing took part. The object check should account for its own list in the same way. The entity list's patterns should also be checked without the corpus or ezdxf.

The weak point is `known()`. It takes a list of `Known`, a drawing and a difference line, and returns true at the first entry whose drawing fits and whose pattern matches the whole line. The caller then skips that difference. Nothing records that it happened, so a run with no exceptions and a run with hundreds of them look the same.

That matters because the list is a set of holes in the test. When the writer or the comparison improves, an entry may stop being needed, yet nobody is told. The entry stays, and if the same fault returns later, `known()` accepts it again and the test passes. The `reason` field does not help either, because `known()` never reads it.

Take the R14 sample and the line `21 ENDBLK in *MODEL_SPACE export in *U`. At present `known()` returns true, the line is left out of `differences`, and the output is just the count of drawings and entities. If that line never occurs again, the output has exactly the same form. In the first case the entry is justified, and in the second it is dead weight, but the run does not distinguish them.

I want the object that decides whether a difference is understood to be the one that counts, so that the two cannot drift apart. A small class, `KnownTally`, built from a list, fits this. It compiles the patterns once in its constructor, answers the question that `known()` answers now, and keeps for each entry the number of differences and the set of drawings that showed them. The static pattern cache inside `known()` then has no purpose, since each test holds one tally for its whole run.

The matching rule must not change, because it decides what passes. An empty drawing name still means any drawing, a named one must be equal, and `std::regex_match` still has to cover the whole line with the same `std::regex::optimize` flag. The first matching entry still wins. For the count this has a useful effect: an entry whose differences are all covered by an earlier one gets none, and it is indeed redundant.

A count of zero is ambiguous by itself. The drawing may have been compared without showing the difference, or it may not have taken part, for instance because it doesn't load. Only the first case says that the entry can go. So the tally is also told which drawings were compared, and an entry without matches is idle if its drawing is among them, or untried otherwise. An entry for any drawing counts as tried once at least one drawing has been compared.

The script's answer for a drawing can be an empty line, probably when the script stops early. Treating such a drawing as compared would make its entries look idle just when the run says least about them. I therefore note a drawing as compared only if its line is not empty. The check on the differences themselves still runs as before.

I considered making an idle entry a test failure. That would be stricter, but whether each entry is still needed depends on the corpus, the exports and the installed ezdxf version, and I have not established it for every entry. Failing on it would turn a housekeeping matter into a broken test. A report on standard output suits the file, which already prints its counts there, and it gives a maintainer what is needed to remove an entry deliberately.

For the R14 example, the new answer is still true, so the result of the test is the same. The report now carries a line beginning `needed (differences 1, drawings 1)`, followed by the drawing, the pattern and the reason. If the drawing is compared and the line does not occur, the same entry is reported as `idle`. If the drawing is not compared at all, it is reported as `untried`.

The object check uses the same mechanism with `kKnownObjects`. That list is probably still empty, and for an empty list the report is an empty string, so the output there does not change today. It is still right to convert it now, because otherwise `known()` would have to remain beside the new class, and the first exception for objects would again be accepted silently.

The patterns themselves deserve a check that needs neither the corpus nor ezdxf. A wrongly escaped asterisk or parenthesis in an entry shows up today only where the drawing and its export are both present. A table of sample lines, written in the form the patterns describe, lets me require that each entry of `kKnown` takes at least one of them. Anyone who adds an entry then has to supply a line it is meant for.

The opposite direction is more important, since an entry that is too broad hides faults. A second table holds near misses: a spline with 4 knots instead of 0, a proxy exported as `LINE`, block handle 22 where the pattern stops at 21, a leader height of 2 instead of 1, and an empty line. No entry may take any of these in its own drawing. An entry bound to a drawing must also refuse the sample lines when they come from another drawing.

Two more tests pin down the tally. One runs the sample lines for all drawings of `kKnown` through a single tally and expects no idle entry, which proves that none of them is fully covered by an earlier one. The other uses a small list of four entries and checks the whole report, with one entry needed in two drawings, one shadowed, one needed once and one untried. It also checks that nothing is idle before any drawing is compared.

The tally keeps pointers to the entries instead of copies, so the list must outlive it. This holds for the two lists at namespace scope and for the local array in the test, and the class comment states it. The one new header is `<set>`, for the drawing names. No other file has to change, because everything here is local to this test program and the scripts' output is read exactly as before.

@@ -3,13 +3,16 @@
 // another program's DXF export of the very same save (dxfexports.py), and
 // the objects with their owners and dictionaries (dxfobjects.py). Every
 // R13 to R2000 DWG that loads completely takes part; the others are passed
-// over with a note until their entities load.
+// over with a note until their entities load. Differences that are
+// understood are passed over too, and each run reports which of them it
+// met; the list of them is checked by itself, without corpus or reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -101,7 +104,7 @@
 
 // Differences from an export that are understood: the drawing ("" any),
 // a pattern the difference line matches whole, and why it is no fault of
-// the file we write.
+// the file we write. A new entry of kKnown wants a line in kTakenLines.
 struct Known {
     const char* dwg;
     const char* pattern;
@@ -137,18 +140,78 @@
      "the export leaves out the leader's text height, 0 in the drawing; the reader's default is 1"},
 };
 
-bool known(std::span<const Known> list, const std::string& dwg, const std::string& difference)
-{
-    static std::map<const char*, std::regex> patterns;
-    for (const Known& k : list) {
-        auto it = patterns.find(k.pattern);
-        if (it == patterns.end())
-            it = patterns.emplace(k.pattern, std::regex(k.pattern, std::regex::optimize)).first;
-        if ((!*k.dwg || dwg == k.dwg) && std::regex_match(difference, it->second))
+// What a run makes of a list of Known, which has to outlive it: whether a
+// difference is understood, and how often each entry was needed. An entry
+// that its drawing no longer needs would hide the same fault coming back.
+class KnownTally {
+public:
+    explicit KnownTally(std::span<const Known> list)
+    {
+        for (const Known& k : list)
+            entries_.push_back({&k, std::regex(k.pattern, std::regex::optimize)});
+    }
+
+    // Notes a drawing whose differences are at hand, be there any or none.
+    void compared(const std::string& dwg) { compared_.insert(dwg); }
+
+    // Whether a difference is understood. It counts for the first entry
+    // that covers it; an entry behind that one gets nothing.
+    bool understood(const std::string& dwg, const std::string& difference)
+    {
+        for (Entry& e : entries_) {
+            if ((*e.known->dwg && dwg != e.known->dwg) || !std::regex_match(difference, e.pattern))
+                continue;
+            ++e.differences;
+            e.drawings.insert(dwg);
             return true;
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+    // The entries without a difference although a drawing they are for was
+    // compared.
+    std::vector<const Known*> idle() const
+    {
+        std::vector<const Known*> out;
+        for (const Entry& e : entries_)
+            if (e.differences == 0 && tried(e))
+                out.push_back(e.known);
+        return out;
+    }
+
+    // A line for each entry: needed, idle, or untried when no drawing it is
+    // for was compared; then the drawing, the pattern and the reason.
+    std::string report() const
+    {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (e.differences > 0)
+                out += "  needed (differences " + std::to_string(e.differences) + ", drawings " +
+                       std::to_string(e.drawings.size()) + "): ";
+            else
+                out += tried(e) ? "  idle: " : "  untried: ";
+            out += *e.known->dwg ? e.known->dwg : "any drawing";
+            out += std::string(", ") + e.known->pattern + ": " + e.known->reason + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const Known* known;
+        std::regex pattern;
+        size_t differences = 0;
+        std::set<std::string> drawings = {};  // those that showed one
+    };
+
+    bool tried(const Entry& e) const
+    {
+        return *e.known->dwg ? compared_.count(e.known->dwg) != 0 : !compared_.empty();
+    }
+
+    std::vector<Entry> entries_;
+    std::set<std::string> compared_;
+};
 
 class DxfExports : public zt::ToolkitTest {};
 
@@ -178,16 +241,19 @@
     const std::vector<std::string> lines = runScript("dxfexports.py", args, 3);
     std::string differences;
     size_t entities = 0;
+    KnownTally tally(kKnown);
     for (size_t i = 0; i < lines.size(); ++i) {
         static const std::regex count(R"re("entities": (\d+))re");
         std::smatch m;
         if (std::regex_search(lines[i], m, count))
             entities += std::stoul(m[1]);
+        if (!lines[i].empty())
+            tally.compared(dwgs[i]);
         for (const std::string& d : jsonStrings(lines[i], "differences"))
-            if (!known(kKnown, dwgs[i], d))
+            if (!tally.understood(dwgs[i], d))
                 differences += "\n  " + dwgs[i] + ": " + d;
     }
-    std::printf("%zu drawings, %zu entities compared\n", dwgs.size(), entities);
+    std::printf("%zu drawings, %zu entities compared\n%s", dwgs.size(), entities, tally.report().c_str());
     EXPECT_TRUE(differences.empty()) << "entities that differ from the export:" << differences;
 }
 
@@ -274,8 +340,11 @@
         GTEST_SKIP() << "no R13 to R2000 DWG of the corpus loads yet";
     const std::vector<std::string> lines = runScript("dxfobjects.py", args, 3);
     std::string differences;
+    KnownTally tally(kKnownObjects);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Expected& e = expected[i];
+        if (!lines[i].empty())
+            tally.compared(e.dwg);
         std::string d;
         for (const char* type : kCounted)
             if (const long got = jsonCount(lines[i], type); got != (e.counts.count(type) ? e.counts.at(type) : 0))
@@ -290,13 +359,107 @@
             for (const std::string& name : *names)
                 d += "\n    root dictionary entry " + std::string(what) + ": [" + name + "]";
         for (const std::string& problem : jsonStrings(lines[i], "problems"))
-            if (!known(kKnownObjects, e.dwg, problem))
+            if (!tally.understood(e.dwg, problem))
                 d += "\n    " + problem;
         if (!d.empty())
             differences += "\n  " + e.dwg + ":" + d;
     }
-    std::printf("%zu drawings' objects checked\n", expected.size());
+    std::printf("%zu drawings' objects checked\n%s", expected.size(), tally.report().c_str());
     EXPECT_TRUE(differences.empty()) << "objects that are not as the drawing holds them:" << differences;
 }
 
+// ---------------------------------------------------------------------------
+// The understood differences themselves: neither corpus nor ezdxf needed
+
+// Lines that entries of kKnown are there for, at least one for each entry.
+const char* const kTakenLines[] = {
+    "1F SPLINE control points: 0 export 8",
+    "1F SPLINE knots: 0 export 12",
+    "4B ACAD_PROXY_ENTITY type export MULTILEADER",
+    "2A LINE in *X only in ours",
+    "52 BLOCK in *PAPER_SPACE0 only in ours",
+    "84 VIEWPORT in *PAPER_SPACE0 only in ours",
+    "88 VIEWPORT 45 view_height (1.0) export (9.0)",
+    "75E ACAD_PROXY_ENTITY in *MODEL_SPACE only in ours",
+    "21 ENDBLK in *MODEL_SPACE export in *U",
+    "39 SHAPE in *MODEL_SPACE only in the export",
+    "22E LEADER 40 text_height (0) export (1)",
+};
+
+// Lines close to those that no entry may take: each would be a fault.
+const char* const kNearMisses[] = {
+    "",
+    "1F SPLINE knots: 4 export 12",
+    "1F SPLINE knots: 0 export 12 and more",
+    "4B ACAD_PROXY_ENTITY type export LINE",
+    "2A CIRCLE in *X only in ours",
+    "2A LINE in *X only in the export",
+    "54 BLOCK in *PAPER_SPACE0 only in ours",
+    "88 VIEWPORT 40 width (1.0) export (9.0)",
+    "75F ACAD_PROXY_ENTITY in *MODEL_SPACE only in ours",
+    "22 BLOCK in *MODEL_SPACE export in *U",
+    "3A SHAPE in *MODEL_SPACE only in the export",
+    "22E LEADER 40 text_height (0) export (2)",
+};
+
+TEST(DxfExportsKnown, EachEntryTakesItsOwnLinesOnly)
+{
+    for (const Known& k : kKnown) {
+        KnownTally one(std::span<const Known>(&k, 1));
+        size_t taken = 0;
+        for (const char* line : kTakenLines) {
+            if (one.understood(k.dwg, line))
+                ++taken;
+            if (*k.dwg) {
+                EXPECT_FALSE(one.understood("dwg/another.dwg", line)) << k.pattern << " takes: " << line;
+            }
+        }
+        EXPECT_GT(taken, 0u) << "no line of kTakenLines for " << k.pattern;
+        for (const char* line : kNearMisses)
+            EXPECT_FALSE(one.understood(k.dwg, line)) << k.pattern << " takes: " << line;
+    }
+}
+
+TEST(DxfExportsKnown, NoEntryIsCoveredByAnEarlierOne)
+{
+    KnownTally tally(kKnown);
+    for (const Known& k : kKnown)
+        if (*k.dwg)
+            tally.compared(k.dwg);
+    for (const char* line : kTakenLines) {
+        bool taken = false;
+        for (const Known& k : kKnown)
+            taken = tally.understood(k.dwg, line) || taken;
+        EXPECT_TRUE(taken) << "no entry takes: " << line;
+    }
+    for (const Known* k : tally.idle())
+        ADD_FAILURE() << "covered by an earlier entry: " << k->pattern;
+}
+
+TEST(DxfExportsKnown, TheTallyTellsNeededIdleAndUntriedApart)
+{
+    const Known list[] = {
+        {"", R"(\w+ LINE \d+)", "lines anywhere"},
+        {"a.dwg", R"(1F LINE \d+)", "covered by the first"},
+        {"a.dwg", "2F ARC", "an arc of a"},
+        {"b.dwg", "2F ARC", "an arc of b"},
+    };
+    KnownTally tally(list);
+    EXPECT_TRUE(tally.idle().empty()) << "nothing is idle before a drawing is compared";
+    tally.compared("a.dwg");
+    tally.compared("c.dwg");
+    EXPECT_TRUE(tally.understood("a.dwg", "1F LINE 10"));
+    EXPECT_TRUE(tally.understood("a.dwg", "2F LINE 10"));
+    EXPECT_TRUE(tally.understood("c.dwg", "1F LINE 10"));
+    EXPECT_TRUE(tally.understood("a.dwg", "2F ARC"));
+    EXPECT_FALSE(tally.understood("c.dwg", "2F ARC"));
+    EXPECT_FALSE(tally.understood("a.dwg", "2F ARC 40"));
+    EXPECT_EQ(tally.idle(), (std::vector<const Known*>{&list[1]}));
+    EXPECT_EQ(tally.report(),
+              "  needed (differences 3, drawings 2): any drawing, \\w+ LINE \\d+: lines anywhere\n"
+              "  idle: a.dwg, 1F LINE \\d+: covered by the first\n"
+              "  needed (differences 1, drawings 1): a.dwg, 2F ARC: an arc of a\n"
+              "  untried: b.dwg, 2F ARC: an arc of b\n");
+}
+
 }  // namespace
